The system type tests look files up by name and by one known four-character code, and they compare identifiers and conformance. They never look up a folder, so a folder called "photo.png" could get the picture type unnoticed. They also leave unchecked that a look-up by name returns the registered type, what a reload does to types handed out earlier, and what an undeclared four-character code gives. Please cover these behaviours against the real system declarations. A per-type setting relies on shared registered types, so a regression there would lose users' settings without any visible failure.

The present tests check what a look-up returns mostly through its identifier. `NamesGetTheTypesTheSystemDeclares` ends each case with `IsDynamic` and two `ConformsTo` checks. The test for undeclared names compares the identifiers that "x.qzxw" and "y.qzxw" get. That pins the naming of types well, but the registry promises more than names, and three of its promises have no check here: the role of the fallback, the single shared state per identifier, and the effect of a reload.

The shared state matters most. Every handle for an identifier is meant to refer to the same state, so that a setting made through one handle is seen through the others. `operator==` on `AbstractType` compares identifiers only, so two handles with separate states still compare equal. If a look-up returned an unregistered copy of the PNG type, its identifier would still be "public.png" and every present check would pass. An identity check therefore has to compare the states themselves. `GetImpl` returns a reference to the state, and comparing two addresses needs no definition of `Impl`. I put that comparison in a small helper, `ShareState`, because several tests need it and its comment can explain why equality is not enough.

In the table test I add two checks per case. The first asks whether the cache already holds the identifier. It has to come before the second, because constructing `AbstractType(c.identifier)` is itself a look-up that registers what it finds. The existing conformance checks construct only the super types, so they do not put the identifier into the cache. The second check confirms that the look-up by identifier arrives at the same state as the look-up by name. For "PHOTO.PNG" the cache already holds the type from "photo.png", so that case mainly confirms that both spellings lead to one state.

The undeclared names get the same treatment through `ForExtension`. `ForFileName` is documented as `ForExtension` of the name's extension, with the empty string for a name without one. So "qzxw" should lead to the state behind `odd`, and the empty extension to the one behind `readme`. I keep the present identifier comparisons as they are, since they still describe the rule about the part before the dot.

The fallback is the largest gap, because every look-up in the present tests passes "public.data". Folders are looked up with "public.directory", and only types conforming to that may be taken. With "photo.png" and "public.data" the result is "public.png". With the same name and "public.directory" the declared picture type does not qualify, so the result must be a dynamic type conforming to "public.directory" and to the program's unknown-folder type. The new test runs this for "photo.png", "x.qzxw" and "README", which covers a declared extension, an undeclared one and none at all.

Order matters in that loop. Each name is looked up as a file first, so for "x.qzxw" and "README" a dynamic file type with the same extension is already cached when the folder is asked for. The registry reuses cached dynamic types, and a search that ignored the fallback would return the file's type. The comparison of the two identifiers catches exactly that. I deliberately do not assert that the "photo.png" folder is not an image: the registry can add "public.image" as an implied super type when the system knows the extension as a picture, and a check against that would contradict its documented behaviour.

For the reload I look up one declared and one undeclared name, call `Registry::Reload`, and look both up again. The declared type must return with the same identifier "public.png" but with a different state, because the old handle keeps its own. Both old handles stay alive during the comparison, so the new state cannot happen to reuse the old address. The undeclared name must get a new identifier, since dynamic identifiers end in a fresh UUID and dynamic types are not stored. This also means that the file's opening comment, which says dynamic types stay the same between look-ups, needs the qualification that this holds until a reload.

Four-character codes follow a different rule: `ForFileType` does not register its result and leaves that to the caller. The present test covers only the declared text code. I add an undeclared code, "qZx7", and expect a dynamic type that conforms to "public.data" and is missing from the cache. After `Registry::Register` the cache must hold it, and the returned handle must share its state. I make no claim that a second look-up of the code then finds the registered type, because that is probably true but I would have to check it first.

The existing code test passes 0x54455854 and explains it in a trailing comment. With a second code beside it, I prefer `MakeFourCharCode("TEXT")`, which packs the bytes 54, 45, 58 and 54 into the same value. The platform's type header declares it, so I include that header directly instead of relying on another one to bring it in.

All of this still depends on the machine's MIME database, so I add no new declared extension or code whose entry I would have to assume. The declared names in the new tests are ones the table already uses, and "qzxw" is already treated as undeclared. "qZx7" is the one new assumption, and a system declaring such a code is very unlikely.

@@ -3,8 +3,9 @@
  * system declarations. The fixture points the XDG folders at an empty data home and /usr/share,
  * installs the declarations and reloads the registry; the tests then look types up and compare
  * identifiers and conformance. Names that no declaration covers must get dynamic types that stay
- * the same from one look-up to the next. The results depend on the MIME database installed on the
- * machine.
+ * the same from one look-up to the next, until a reload forgets them. The fallback decides between
+ * file and folder types, and a look-up by name hands out the registry's one state of its type.
+ * The results depend on the MIME database installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 #include "Application/FileTypes/AbstractType.h"
 #include "Application/FileTypes/SystemTypeDeclarations.h"
 #include "Application/FileTypes/SystemTypeSource.h"
+#include "Platform/MacTypes.h"
 #include "tests/Platform/ScopedEnvironment.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 typedef AbstractType::Registry Registry;
+
+// Whether two handles share one state, as the registered handles of one identifier must. Equality
+// does not tell: it compares identifiers only.
+bool ShareState(const AbstractType& a, const AbstractType& b) {
+    return &a.GetImpl() == &b.GetImpl();
+}
 
 // The registry over the system's own declarations: our identifier table and the shared-mime-info
 // database of the machine, with an empty data home of the test's own.
@@ -67,6 +75,9 @@
         EXPECT_FALSE(type.IsDynamic());
         EXPECT_TRUE(type.ConformsTo(AbstractType(c.conformsTo)));
         EXPECT_TRUE(type.ConformsTo(AbstractType("public.data")));
+        // Asked before the look-up by identifier below, which would register the type itself.
+        EXPECT_EQ(Registry::GetCachedTypes().count(c.identifier), 1u);
+        EXPECT_TRUE(ShareState(type, AbstractType(c.identifier)));
     }
 }
 
@@ -85,11 +96,58 @@
     // The part before the dot plays no role: "x.qzxw" and "y.qzxw" share one type through their
     // extension.
     EXPECT_EQ(AbstractType::ForFileName("y.qzxw", data).GetIdentifier(), odd.GetIdentifier());
+    // The bare extension leads to the same types, "" standing for a name without one.
+    EXPECT_TRUE(ShareState(AbstractType::ForExtension("qzxw", data), odd));
+    EXPECT_TRUE(ShareState(AbstractType::ForExtension("", data), readme));
+}
+
+// With a folder's fallback neither a declared file type nor the dynamic type of a file with the
+// same extension may come back.
+TEST_F(SystemTypeDeclarationsTest, FoldersGetFolderTypes) {
+    const LazyType data("public.data");
+    const LazyType directory("public.directory");
+    for (const char* name : {"photo.png", "x.qzxw", "README"}) {
+        SCOPED_TRACE(name);
+        // The file comes first, so that its type is in the cache when the folder is looked up.
+        const AbstractType file = AbstractType::ForFileName(name, data);
+        const AbstractType folder = AbstractType::ForFileName(name, directory);
+        EXPECT_TRUE(folder.IsDynamic());
+        EXPECT_NE(folder.GetIdentifier(), file.GetIdentifier());
+        EXPECT_TRUE(folder.ConformsTo(AbstractType("public.directory")));
+        EXPECT_TRUE(folder.ConformsTo(AbstractType("com.ostrel.unknown-folder")));
+        EXPECT_FALSE(folder.ConformsTo(AbstractType("com.ostrel.unknown-file")));
+        EXPECT_TRUE(ShareState(AbstractType::ForFileName(name, directory), folder));
+    }
+}
+
+// After a reload a declared type has its old identifier and a new state; an undeclared name gets
+// another dynamic type.
+TEST_F(SystemTypeDeclarationsTest, ReloadMakesTheTypesAnew) {
+    const LazyType data("public.data");
+    const AbstractType png = AbstractType::ForFileName("photo.png", data);
+    const AbstractType odd = AbstractType::ForFileName("x.qzxw", data);
+    Registry::Reload();
+    const AbstractType newPng = AbstractType::ForFileName("photo.png", data);
+    EXPECT_EQ(newPng.GetIdentifier(), png.GetIdentifier());
+    EXPECT_FALSE(ShareState(newPng, png));
+    const AbstractType newOdd = AbstractType::ForFileName("x.qzxw", data);
+    EXPECT_TRUE(newOdd.IsDynamic());
+    EXPECT_NE(newOdd.GetIdentifier(), odd.GetIdentifier());
 }
 
 TEST_F(SystemTypeDeclarationsTest, FourCharacterCodesGiveTheirTypes) {
-    const AbstractType text = AbstractType::ForFileType(0x54455854, LazyType("public.data")); // 'TEXT';
+    const AbstractType text = AbstractType::ForFileType(MakeFourCharCode("TEXT"), LazyType("public.data"));
     EXPECT_EQ(text.GetIdentifier(), "public.plain-text");
 }
 
+TEST_F(SystemTypeDeclarationsTest, UndeclaredFourCharacterCodesGetDynamicTypes) {
+    const AbstractType odd = AbstractType::ForFileType(MakeFourCharCode("qZx7"), LazyType("public.data"));
+    EXPECT_TRUE(odd.IsDynamic());
+    EXPECT_TRUE(odd.ConformsTo(AbstractType("public.data")));
+    // Unlike a look-up by name, this one leaves the registration to its caller.
+    EXPECT_EQ(Registry::GetCachedTypes().count(odd.GetIdentifier()), 0u);
+    EXPECT_TRUE(ShareState(Registry::Register(odd), odd));
+    EXPECT_EQ(Registry::GetCachedTypes().count(odd.GetIdentifier()), 1u);
+}
+
 } // namespace
